The file-layer tests never put a symbolic link in front of the calls they check, although the layer makes definite promises about links: opening can refuse them, a link that leads nowhere still takes its name, status describes the file behind the link, and a linked file can be replaced while its link stays. A regression in any of these would go unnoticed and could cost a user a link or a file. Cover these promises, plus locks taken through a link and links with names outside ASCII. Where Windows does not permit making links, the other checks should still run.

The layer under test has a good deal to say about symbolic links. NoFollow refuses a link at the name, nameIsFree counts a link that leads nowhere as taking its name, fileStatus describes the file that a name leads to, and linkedFile gives the file behind a link. The present checks use only regular files, folders and missing names, so none of those promises is pinned down.

The rename test shows the gap most clearly. Its loop either writes "old" to the target or removes the target, so the target is always a regular file or nothing. An implementation that decided whether the name is taken by trying to open it would pass both cases. That implementation would be wrong for a link that leads nowhere, because opening such a link fails exactly as opening a missing file does.

Take a link called dangling whose target nowhere does not exist. Under the present lines no such name occurs, so nothing is checked about it. With the new block, contents on dangling gives "<No such file or directory>", nameIsFree must be false, and renameWithoutReplacing from "from" to dangling must give file_exists. Afterwards "from" must still hold "new" and dangling must still be a symbolic link. The first and second of these results together are the point: a name can be unopenable and taken at once.

I need one way to make links, so the fixture gets makeLink, which creates a link in the scratch folder to a target given by its bare name. Keeping the target relative is deliberate. It makes linkedFile resolve the target against the folder of the link, while an absolute target would hide an implementation that resolves it against the working directory.

Windows may refuse to create a symbolic link to a user who lacks the right. makeLink therefore returns false when creation fails, and on any other system it also records a test failure. Without that second part, a Linux machine that could not make links would pass quietly with the link checks left out. I prefer this to compiling the checks out on Windows, because a Windows machine that does allow links should run them.

What a caller does with false depends on the test. The two tests that are about links use GTEST_SKIP, so their results say openly that they stopped early. The existing tests only guard the extra part, since skipping a whole lock or journal test over a missing link would lose checks that run today.

Opening gets a table of its own instead of more rows in the table of failures. That table expects a particular std::errc for every row, and the layer's interface does not say which code NoFollow reports. I do not want to fix a number that nobody has promised, so a refused row only requires that isOpen() is false and that error() is set. The rows pair each refusal with a near neighbour: link.txt opens with Read and is refused with Read and NoFollow, while there.txt, which is no link, opens with both flags.

The same test then writes through link.txt with put and reads there.txt back. If the write replaced the link with a new file, there.txt would still hold "there" instead of "through the link". The is_symlink check says the same from the side of the link.

Replacing a linked file deserves a separate test, because it is a sequence of calls: find the file behind the link, write a temporary file beside it, and rename the temporary file over it. With target.txt holding "old", both target.txt and link.txt must read "new" afterwards, and link.txt must still be a link. If linkedFile simply returned its argument, replaceFile would probably rename over the link and leave target.txt with "old", so the first comparison would catch it.

I compare the result of linkedFile by file identity and not by its text. The temporary directory may itself be reached through a link, and separators may differ on Windows, so an equally correct path could be spelled differently. For a name that is no link the promise is stronger, namely the path itself, so there I do compare the strings.

Locks belong to the file and not to the name it was opened by, yet both handles in the present test open the same name. I run the same table a second time with the second handle opened through link.lock. For an exclusive holder and a shared second lock, the expected result is still a refusal with operation_would_block, then a grant once the holder is closed. The link is made before cable.lock exists, which is harmless because the holder is always opened first and with Create. The comment above the test speaks of two open files of one name, so it has to change as well.

The journal test already compares status by name with status of the open file. A link named latest adds the third route: its identity must be that of the journal, its kind Regular and its size 3. A status call that described the link itself would fail on the identity. Once the journal is removed, its own name is free, but latest is free only if the link could not be made, and comparing nameIsFree with !linked expresses both situations in one line.

For names outside ASCII, the target stored inside a link is another string that passes through the system's encoding. Each name therefore gets a link, which is read directly and through linkedFile, and both must give "replaced". The link has to be gone before the later check that the folder is empty. I remove it with std::filesystem::remove, so that this step does not rest on what removeFile does with a link, which its declaration leaves open.

I leave two behaviours without an expectation on purpose. One is the result of linkedFile for a link that leads nowhere, and the other is exclusive creation at such a link, where Windows may behave differently from Linux. Everything else follows from what the layer states, so the tests should pass with the program as it stands, and no existing check is dropped or weakened.

@@ -1,10 +1,10 @@
 /*
  * Tests the file layer over the system calls: opening with flags and the C library's error codes,
  * renaming with and without replacing, locks between two open files, a locked journal opened for
- * appending, names outside ASCII, and the Wakeup that ends waits. Each TEST_F gets a fresh folder
- * from SetUp, and TearDown removes it with all it holds. put writes a whole file; contents reads
- * one back in 7-byte pieces, or returns the error message in angle brackets when it cannot open
- * it.
+ * appending, symbolic links, names outside ASCII, and the Wakeup that ends waits. Each TEST_F gets
+ * a fresh folder from SetUp, and TearDown removes it with all it holds. put writes a whole file;
+ * contents reads one back in 7-byte pieces, or returns the error message in angle brackets when it
+ * cannot open it; makeLink makes a symbolic link where the system allows it.
  */
 #include "TempFolder.h"
 #include "platform/System.h"
@@ -59,6 +59,19 @@
         for (std::ptrdiff_t n; (n = in.read(buffer, sizeof buffer)) > 0;)
             bytes.append(buffer, static_cast<std::size_t>(n));
         return bytes;
+    }
+
+    // Makes a symbolic link in the folder to a name in the same folder, which need not exist.
+    // False when the system refuses: Windows may do so to a user without the right to make links,
+    // while on other systems that is a failure of the test.
+    bool makeLink(const std::string &utf8Target, const std::string &utf8Name) const
+    {
+        std::error_code error;
+        std::filesystem::create_symlink(filePath(utf8Target), m_dir / filePath(utf8Name), error);
+#ifndef _WIN32
+        EXPECT_FALSE(error) << utf8Name << ": " << error.message();
+#endif
+        return !error;
     }
 
     std::filesystem::path m_dir;
@@ -90,6 +103,35 @@
     }
 }
 
+// A link opens as the file it leads to, unless the flags refuse it.
+TEST_F(SystemFilesTest, OpeningFollowsALinkUnlessRefused)
+{
+    put(file("there.txt"), "there");
+    if (!makeLink("there.txt", "link.txt") || !makeLink("missing.txt", "dangling.txt"))
+        GTEST_SKIP() << "the system makes no symbolic links for this user";
+    const struct {
+        std::string name;
+        unsigned flags;
+        bool opens;
+    } cases[] = {
+        {"link.txt", SystemFile::Read, true},
+        {"link.txt", SystemFile::Read | SystemFile::NoFollow, false},
+        {"link.txt", SystemFile::Write | SystemFile::Create | SystemFile::Exclusive, false},
+        {"there.txt", SystemFile::Read | SystemFile::NoFollow, true},
+        {"dangling.txt", SystemFile::Read, false},
+        {"dangling.txt", SystemFile::Read | SystemFile::NoFollow, false},
+    };
+    for (const auto &c : cases) {
+        const SystemFile opened = SystemFile::open(file(c.name), c.flags);
+        EXPECT_EQ(opened.isOpen(), c.opens) << c.name << ", flags " << c.flags;
+        EXPECT_TRUE(c.opens || opened.error()) << c.name << ", flags " << c.flags;
+    }
+    // Writing goes through the link too, and leaves it a link.
+    put(file("link.txt"), "through the link");
+    EXPECT_EQ(contents(file("there.txt")), "through the link");
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "link.txt"));
+}
+
 TEST_F(SystemFilesTest, RenameWithoutReplacingLeavesATakenNameAlone)
 {
     const struct {
@@ -113,6 +155,16 @@
         EXPECT_EQ(contents(file("from")), c.source) << c.taken;
         EXPECT_EQ(contents(file("to")), c.target) << c.taken;
     }
+    // A link that leads nowhere takes its name as well, though opening it finds no file.
+    if (makeLink("nowhere", "dangling")) {
+        put(file("from"), "new");
+        EXPECT_EQ(contents(file("dangling")), "<No such file or directory>");
+        EXPECT_FALSE(nameIsFree(file("dangling")));
+        EXPECT_EQ(renameWithoutReplacing(file("from"), file("dangling")),
+                  std::make_error_code(std::errc::file_exists));
+        EXPECT_EQ(contents(file("from")), "new");
+        EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "dangling"));
+    }
     // replaceFile takes the place of what is there.
     put(file("from"), "newer");
     // These functions return an error code, so false means success.
@@ -122,7 +174,33 @@
     EXPECT_TRUE(nameIsFree(file("from")));
 }
 
-// Two open files of one name, as two processes hold them (flock and
+// Replacing the file that linkedFile names keeps the link to it.
+TEST_F(SystemFilesTest, ALinkedFileIsReplacedBehindItsLink)
+{
+    put(file("target.txt"), "old");
+    EXPECT_EQ(linkedFile(file("target.txt")), file("target.txt")); // no link: the path itself
+    if (!makeLink("target.txt", "link.txt"))
+        GTEST_SKIP() << "the system makes no symbolic links for this user";
+    const std::string target = linkedFile(file("link.txt"));
+    std::error_code error;
+    // Compared by identity: the same file may be spelled in another way.
+    const auto direct = fileStatus(file("target.txt"), error);
+    const auto linked = fileStatus(target, error);
+    ASSERT_TRUE(direct && linked) << target << ": " << error.message();
+    EXPECT_EQ(linked->identity, direct->identity);
+
+    SystemFile temporary = SystemFile::createBeside(target);
+    ASSERT_TRUE(temporary.isOpen()) << temporary.error().message();
+    ASSERT_TRUE(temporary.writeAll("new", 3));
+    ASSERT_TRUE(temporary.close());
+    EXPECT_FALSE(replaceFile(temporary.path(), target));
+    EXPECT_EQ(contents(file("target.txt")), "new");
+    EXPECT_EQ(contents(file("link.txt")), "new");
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "link.txt"));
+}
+
+// One file opened twice, the second time by its name or through a link to
+// it, as two processes hold it (flock and
 // Windows locks both belong to the open file).
 TEST_F(SystemFilesTest, LocksExcludeOtherOpenFilesUntilClosed)
 {
@@ -137,18 +215,24 @@
         {Lock::Shared, Lock::Shared, true},
     };
     const std::string name = file("cable.lock");
-    for (const auto &c : cases) {
-        SystemFile holder = SystemFile::open(name, SystemFile::Read | SystemFile::Write | SystemFile::Create);
-        SystemFile other = SystemFile::open(name, SystemFile::Read | SystemFile::Write);
-        ASSERT_TRUE(holder.isOpen() && other.isOpen());
-        ASSERT_TRUE(holder.tryLock(c.first));
-        EXPECT_EQ(other.tryLock(c.second), c.granted);
-        if (!c.granted) {
-            // The refused lock reports operation_would_block, as a lock tried without waiting
-            // does.
-            EXPECT_EQ(other.error(), std::errc::operation_would_block) << other.error().message();
-            holder.close(); // the lock goes with the file
-            EXPECT_TRUE(other.tryLock(c.second));
+    std::vector<std::string> otherNames = {name};
+    // The link leads nowhere until the first holder creates the file.
+    if (makeLink("cable.lock", "link.lock"))
+        otherNames.push_back(file("link.lock"));
+    for (const std::string &otherName : otherNames) {
+        for (const auto &c : cases) {
+            SystemFile holder = SystemFile::open(name, SystemFile::Read | SystemFile::Write | SystemFile::Create);
+            SystemFile other = SystemFile::open(otherName, SystemFile::Read | SystemFile::Write);
+            ASSERT_TRUE(holder.isOpen() && other.isOpen()) << otherName;
+            ASSERT_TRUE(holder.tryLock(c.first)) << otherName;
+            EXPECT_EQ(other.tryLock(c.second), c.granted) << otherName;
+            if (!c.granted) {
+                // The refused lock reports operation_would_block, as a lock tried without waiting
+                // does.
+                EXPECT_EQ(other.error(), std::errc::operation_would_block) << other.error().message();
+                holder.close(); // the lock goes with the file
+                EXPECT_TRUE(other.tryLock(c.second)) << otherName;
+            }
         }
     }
 }
@@ -181,10 +265,21 @@
     EXPECT_EQ(named->identity, opened->identity);
     EXPECT_EQ(named->kind, FileStatus::Kind::Regular);
     EXPECT_EQ(named->size, 3u);
+    // The status of a link is that of the journal it leads to.
+    const bool linked = makeLink("session.journal", "latest");
+    if (linked) {
+        const auto through = fileStatus(file("latest"), error);
+        ASSERT_TRUE(through.has_value()) << error.message();
+        EXPECT_EQ(through->identity, opened->identity);
+        EXPECT_EQ(through->kind, FileStatus::Kind::Regular);
+        EXPECT_EQ(through->size, 3u);
+    }
     // Removed while open and locked, as a journal is when its session ends.
     EXPECT_FALSE(removeFile(name));
     EXPECT_TRUE(journal.close());
     EXPECT_TRUE(nameIsFree(name));
+    // The link stays behind and still takes its own name.
+    EXPECT_EQ(nameIsFree(file("latest")), !linked);
 }
 
 // Names are UTF-8 in the program and reach the system whole, whatever it
@@ -213,6 +308,14 @@
         ASSERT_TRUE(temporary.close());
         EXPECT_FALSE(replaceFile(temporary.path(), file(name)));
         EXPECT_EQ(contents(file(name)), "replaced");
+
+        // The target kept inside a link is a name too, and must come back whole.
+        const std::string alias = "link-" + name;
+        if (makeLink(name, alias)) {
+            EXPECT_EQ(contents(file(alias)), "replaced");
+            EXPECT_EQ(contents(linkedFile(file(alias))), "replaced");
+            EXPECT_TRUE(std::filesystem::remove(m_dir / filePath(alias)));
+        }
 
         const std::string kept = "kept-" + name;
         EXPECT_FALSE(renameWithoutReplacing(file(name), file(kept)));
